Giving `--export` an existing directory as OUTPUT makes the directory itself the file to write, so the conversion cannot succeed. The export should be placed inside that directory under its default file name, so that collecting converted scans in one folder doesn't require spelling out each name.

`RunExportCommand` picks `output` in one expression. With three arguments it takes `arguments[2]` exactly as written, and otherwise it uses `DefaultExportPath(scanFile, format)`. Nothing asks whether the given path is a directory. For `csv /d/scan.ts6 /out`, where `/out` is an existing folder, `output` is `/out` itself. The exporters write a temporary file beside the target and rename it over the target, so this probably fails only after the whole scan has been opened and converted.

The file name the user expects is already computed by `DefaultExportPath`, so I start from that path and only look at `arguments[2]` when it is present. If it is an existing directory, I join it with `output.filename()`; if not, it stays the output path as given. Taking the name from `DefaultExportPath` keeps a single naming rule, including the separate one for `dat`. I leave `DefaultExportPath` alone, because its result depends only on the scan file and the format, and its tests rely on that.

With the change, `csv /d/scan.ts6 /out` gives `/out/scan.csv`, while `/out/result.csv` stays `/out/result.csv` as long as it is not itself a directory. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not a directory and is passed on unchanged instead of throwing. That covers `/nonexistent-dir/x.csv`, which an existing test expects to end with code 1. I don't create missing directories, since a mistyped path should not leave a new folder behind.

The directory is resolved before the check that refuses the scan file as output, so that check sees the final path. One consequence is that an older `scan.csv` in the directory is probably replaced, just as when that path is given in full. The comment at the top describes how the output is chosen, so it has to mention the directory case. A test should export into a temporary directory and pin down code 0, the file under its default name, and a `message` equal to that full path.

@@ -1,7 +1,8 @@
 /*
  * Converts a scan file to CSV, WAV or the automatic DAT export from the command line.
- * RunExportCommand first checks the arguments and resolves the output path, using
- * DefaultExportPath when no output is given. It refuses an output that is the scan file itself. It
+ * RunExportCommand first checks the arguments and resolves the output path: DefaultExportPath when
+ * no output is given, the same file name inside the output when that is an existing directory, and
+ * the output as given otherwise. It refuses an output that is the scan file itself. It
  * then opens the scan into a document, with a collecting interaction that turns message boxes into
  * error text, and calls the exporter for the format. The exit code and message report the result.
  */
@@ -70,9 +71,17 @@
         return 2;
     }
     const std::filesystem::path scanFile = arguments[1];
-    const std::filesystem::path output =
-        arguments.size() == 3 ? std::filesystem::path(arguments[2]) : DefaultExportPath(scanFile, format);
+    std::filesystem::path output = DefaultExportPath(scanFile, format);
     std::error_code ec;
+    if (arguments.size() == 3) {
+        const std::filesystem::path given = arguments[2];
+        // An existing directory receives the file under its default name: scan.ts6 exported as csv to
+        // "out" becomes out/scan.csv. Any other path is the output file itself.
+        if (std::filesystem::is_directory(given, ec))
+            output = given / output.filename();
+        else
+            output = given;
+    }
     // A missing scan file is exit code 1, not a usage error.
     if (!std::filesystem::is_regular_file(scanFile, ec)) {
         message = "cannot read " + scanFile.string() + ": no such file";
